The entry command tests mostly judge amounts by the printed lines, which show cents. The test for a changed amount sets 0.125 and checks only that 0.13 is printed, so a tool that stored the rounded 0.13 would pass. The repair test counts the lines left after a repair, without saying which amounts survived. Please have the tests compare the stored amounts of ledger 1 at full precision after an amount is added, changed or refused, after another field changes, after another entry is deleted, and after a repair. Lost digits would quietly falsify balances.

The weakness is in what the tests look at. The tool prints amounts in cents, so two different stored values can give the same line. The test that changes an amount to 0.125 expects a line with `"amount":"0.13"` and stops there. Its name says that a changed amount is taken as given, but the printed line cannot prove that.

With the value 0.125, the present check passes when the table holds 0.125, because that is printed as 0.13. It would pass just as well if change-entry rounded first and stored 0.13. Once the stored amounts are compared with `std::vector<double>{0.125}`, the first case still passes, while the second one fails and shows 0.13 beside 0.125.

One place already does better. After the two adds, a block builds an `AppState`, opens `data/家庭.edb` with `tables::kStorePassword`, goes to record 1 and compares the raw amount with 12.345. That is the right idea, but it is written inline, covers one record, and would need about eight lines again wherever another test wanted the same answer.

So I give the fixture a `storedAmounts()` helper that returns the amounts of ledger 1 in record order. A whole vector suits these tests better than a getter for one record, because a single comparison then covers the number of records, their order and their values. The inline block becomes a comparison with 12.345 and 8500.0, which is stricter than before, since the second entry is now checked too.

I considered checking more of the labels line instead, as the balance is computed from the stored amounts. A balance is one sum, though, and is itself shown in cents. Small errors can vanish in the rounding, and a failure would not tell which entry is wrong. Reading the table is more direct, and the existing block already shows that the store's interface allows it.

The helper opens the table with `store::Access::ReadOnly`, whereas the inline block uses the default, which is `ReadWrite`. A read-write open finishes interrupted changes and repairs damage. In a test helper that would be harmful, because looking at the table could mend something that the next command should have met. A read-only open never writes, so it can safely be called between two runs of the tool.

Failures inside the helper need some care. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a vector. The helper uses `ADD_FAILURE()` instead, when the table cannot be opened and when a record cannot be read, and then returns what it has so far. This matters most where a test expects few amounts: an open that failed must not pass for an empty table. The loop counter is a `std::int32_t`, to match `recordCount()` and `goTo()`, so I include `<cstdint>` for it.

The gap for changes that do not mention the amount deserves a test of its own. It adds 12.345, 0.125 and 8500.125, then changes the date, direction, member and note of record 1 in separate runs. After each run the printed line must still say 12.35 and the stored amounts must be the three given values. If change-entry filled in the missing amount from its displayed form, the line would look right while the first stored amount became 12.35, and this test would catch that.

The same test then deletes record 2 and expects 12.345 and 8500.125 to remain. The record in the middle is the useful one to delete, because one neighbour should stay where it is while the other moves up. Both remaining values have a third decimal, so a rounding or a wrong move shows at once. Comparing doubles exactly is sound for 0.125 and 8500.125, which binary represents exactly. For 12.345 the existing block already compares the stored value with the same literal.

The refused change gets a check as well. At present the entry with amount 7 is listed before and after `--amount 1,5`, and the two lists must be equal. That catches a change to 1 or 1.5, but not one that disappears in the cents. Expecting the stored amounts to be exactly 7.0 closes this, and it costs one line next to the comparison with `before`.

The repair test adds entries with amounts 1, 2 and 3, cuts the table and then adds one with amount 4. At its end it counts three entries and the labels line, and expects no warning. A repair that kept the wrong records, or blanked one of them, could still give that count. With the helper the expected amounts are 1, 2 and 4: the two whole records keep their values, the cut one is gone, and the new entry follows them. The read-only open fits here too, since the helper then reports what the tool's own repair left and adds no repair of its own.

One expectation rests on inference. That change-entry stores 0.125 unrounded is probably so, because add-entry stores 12.345 exactly and the test's name makes the same promise for a change. I keep the new inputs to three decimals, the precision at which the present tests already work. The commands, their output and the existing expectations on printed lines stay as they are. The helper is fixed to ledger 1, which is the ledger these tests use, so it needs no parameter for a ledger or a password.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,31 @@
         EXPECT_EQ(entries.exitCode, 0) << entries.errors;
         if (!entries.lines.empty()) entries.lines.pop_back();
         return entries.lines;
+    }
+
+    // The amounts of ledger 1 as they are stored, in record order: with every digit, where the
+    // list shows cents. The table is opened only to be read, so that looking at it repairs and
+    // changes nothing that a later command should find.
+    std::vector<double> storedAmounts() {
+        testing::ScriptedUser user;
+        FixedClock clock{42136.5};
+        AppState state(RunDirectory(run_.path()), files_, clock, user);
+        std::vector<double> amounts;
+        if (!state.tables.open(run_ / "data/家庭.edb", "", tables::kStorePassword,
+                               store::Access::ReadOnly)) {
+            ADD_FAILURE() << "the table of ledger 1 cannot be opened";
+            return amounts;
+        }
+        for (std::int32_t record = 1; record <= state.tables.recordCount(); ++record) {
+            const bool there = state.tables.goTo(record);
+            const auto amount = state.tables.read(tables::field::kAmount);
+            if (!there || !amount) {
+                ADD_FAILURE() << "the amount of record " << record << " cannot be read";
+                return amounts;
+            }
+            amounts.push_back(store::toDouble(*amount));
+        }
+        return amounts;
     }
 
     // Prefixes the run folder and ledger 1, so options hold only the entry's own fields.
@@ -139,15 +165,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{first, second}));
 
     // Stored exactly as given, though shown in cents.
-    {
-        testing::ScriptedUser user;
-        FixedClock clock{42136.5};
-        AppState state(RunDirectory(run_.path()), files_, clock, user);
-        // Opened directly with the store password to read the raw amount that the list rounds.
-        ASSERT_TRUE(state.tables.open(run_ / "data/家庭.edb", "", tables::kStorePassword));
-        ASSERT_TRUE(state.tables.goTo(1));
-        EXPECT_EQ(store::toDouble(*state.tables.read(tables::field::kAmount)), 12.345);
-    }
+    EXPECT_EQ(storedAmounts(), (std::vector<double>{12.345, 8500.0}));
 
     // What is not given stays; an amount not given keeps every digit.
     testing::CliRun changed = runCli("change-entry " + run() + " 1 1 --note 晚饭 --member 孩子");
@@ -315,6 +333,9 @@
     // longer warns.
     EXPECT_EQ(after.lines.size(), 3u + 1u);
     EXPECT_EQ(after.errors, "");
+    // The two whole records kept their amounts; the cut one, of amount 3, is gone, and the new
+    // entry follows them.
+    EXPECT_EQ(storedAmounts(), (std::vector<double>{1.0, 2.0, 4.0}));
 }
 
 // The tool reads the settings where they are: no command leaves a folder in
@@ -343,6 +364,30 @@
     }
 }
 
+// An amount that lost its digits could look the same in the list, which shows
+// cents: the stored amounts are read after each change that does not name one.
+TEST_F(EntryCommandsTest, AmountsKeepEveryDigitWhenOtherFieldsOrEntriesChange) {
+    const std::string options = "--date 2015-05-12 --direction expense --item 餐饮 --member 妈妈 ";
+    for (const char* amount : {"12.345", "0.125", "8500.125"})
+        ASSERT_EQ(add(options + "--amount " + amount).exitCode, 0) << amount;
+    const std::vector<double> given = {12.345, 0.125, 8500.125};
+    EXPECT_EQ(storedAmounts(), given);
+
+    for (const char* change :
+         {"--date 2015-05-13", "--direction income", "--member 爸爸", "--note 晚饭"}) {
+        SCOPED_TRACE(change);
+        const testing::CliRun changed = runCli("change-entry " + run() + " 1 1 " + change);
+        ASSERT_EQ(changed.exitCode, 0) << changed.errors;
+        EXPECT_NE(changed.lines.at(0).find(R"("amount":"12.35")"), std::string::npos);
+        EXPECT_EQ(storedAmounts(), given);
+    }
+
+    // The entry in the middle goes: the one before it stays and the one after it moves up, both
+    // with their amounts whole.
+    ASSERT_EQ(runCli("delete-entry " + run() + " 1 2").exitCode, 0);
+    EXPECT_EQ(storedAmounts(), (std::vector<double>{12.345, 8500.125}));
+}
+
 TEST_F(EntryCommandsTest, AChangedAmountIsTakenAsGivenAndARefusedOneKeepsTheEntry) {
     ASSERT_EQ(add("--date 2015-05-12 --direction expense --item a --member b --amount 7").exitCode,
               0);
@@ -352,6 +397,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.errors.find("请输入一个有效的金额"), std::string::npos) << refused.errors;
     EXPECT_EQ(listed(), before);
+    EXPECT_EQ(storedAmounts(), std::vector<double>{7.0});
     // 0.125 is printed as 0.13, and 2016-02-29 is taken as a valid leap day.
     testing::CliRun changed = runCli("change-entry " + run() +
                                      " 1 1 --amount 0.125 --direction income --date "
@@ -361,6 +407,8 @@
         changed.lines,
         std::vector<std::string>{
             R"({"recno":1,"date":"2016-02-29","direction":"收入","item":"a","amount":"0.13","member":"b","note":"","voucher":"无"})"});
+    // Only the printed amount is rounded: the table holds what was given.
+    EXPECT_EQ(storedAmounts(), std::vector<double>{0.125});
 }
 
 TEST_F(EntryCommandsTest, VouchersAreStoredAsTheFilesBytes) {
